The test fixture's `add` helper leaves a weighing table's index in place when it appends a record directly, so a closing that has already run leaves an index lacking the new record. Appending to any table should drop that table's indexes, and a test should show the next closing replays the added weighing.

The `add` helper appends through a fresh `Workspace` with no index open, so any index file already in the folder goes stale. It tries to prevent this by deleting one file, the lower-cased table name plus `.ntx`. That only works when the index is named after its table. `buyIn` shows that the weighing tables do not follow this rule, because it deletes `"wdata" + std::to_string(kind) + "3.ntx"` itself before calling `add`. A test that calls `add("WDATA1", ...)` directly gets no such help.

For example, `add("WDATA1", ...)` after a closing deletes `wdata1.ntx` and leaves `wdata13.ntx`, which the closing has built. With one weighing closed and a second appended, that index has one entry for two records. The next closing then probably refuses the table as faulty, or at best misses the new weighing. With the indexes taken from the catalogue, the same call deletes `wdata13.ntx`, the closing builds it again over both records, and `P_IN` becomes 1,000 + 2,000 = 3,000. For `STATUS`, deleting `status.ntx` works as before, provided the catalogue lists that name.

I could add another suffix to the list in `add`, or repeat the deletion from `buyIn` in each test, but both keep a second copy of index names that `storage::findTable` already provides through `IndexDef::name`. That name has no extension and may be in upper case, so I pass it through `platform::asciiLower`, as is already done for the table name. The deletion in `buyIn` then has no purpose and goes. A missing index file is no problem, since `std::remove` just fails and its result is ignored, as it is today.

The new test has to append the second weighing with `add` and not `buyIn`, because `buyIn` hides the fault today. It closes 1 March once so that the index exists, appends the weighing, closes the same day again, and checks that the run is done and that `P_IN` holds both net weights. It relies on the catalogue listing the index that the closing uses, which is very likely but worth checking.

@@ -70,9 +70,11 @@
     merchant("M01", "-");
     merchant("M02", "-");
   }
-  // Appends a record to a table of the folder (no index is open: the closing builds them).
+  // Appends a record to a table of the folder and removes the table's indexes, which would lack
+  // it (none is open: the closing builds them).
   void add(const char* table, std::vector<std::pair<const char*, Value>> fields, bool marked = false) {
-    for (const char* ix : {".ntx"}) std::remove(dir.file(platform::asciiLower(table) + ix).c_str());
+    for (const storage::IndexDef& ix : storage::findTable(table)->indexes)
+      std::remove(dir.file(platform::asciiLower(ix.name) + ".ntx").c_str());
     Workspace other;
     WorkArea& a = other.area(1);
     a.use(dir.file(platform::asciiLower(table) + ".dbf"), OpenMode::Exclusive);
@@ -87,7 +89,6 @@
   }
   void buyIn(const char* code, JulianDay day, const char* time, double win, double wout, double price,
              bool marked = false, int kind = 1, const char* farmer = "F01") {
-    std::remove(dir.file("wdata" + std::to_string(kind) + "3.ntx").c_str());
     add(("WDATA" + std::to_string(kind)).c_str(),
         {{"STAT", Value::text("2")}, {"TICKET", Value::text("000001")}, {"COMPANY", Value::text(code)},
          {"FARMER", Value::text(farmer)}, {"DAYIN", Value::date(day)}, {"TMIN", Value::text("08:00")},
@@ -281,6 +282,20 @@
   EXPECT_EQ(statusFile(), once);
 }
 
+// A weighing appended after a closing has built the indexes is replayed by the next closing.
+TEST_F(PeriodClosingTest, AWeighingAddedAfterAClosing) {
+  buyIn("M01", march(1), "09:00", 2000, 1000, 1000);
+  ASSERT_TRUE(close(march(1), march(1)).done);
+  EXPECT_DOUBLE_EQ(*day("M01", march(1), "P_IN"), 1000);
+  add("WDATA1", {{"STAT", Value::text("2")}, {"TICKET", Value::text("000002")}, {"COMPANY", Value::text("M01")},
+                 {"FARMER", Value::text("F01")}, {"DAYIN", Value::date(march(1))}, {"TMIN", Value::text("08:00")},
+                 {"WIN", Value::number(3000)}, {"DAYOUT", Value::date(march(1))}, {"TMOUT", Value::text("10:00")},
+                 {"WOUT", Value::number(1000)}, {"PRICE", Value::number(1000)}});
+  const accounts::ClosingResult r = close(march(1), march(1));
+  ASSERT_TRUE(r.done) << r.problem;
+  EXPECT_DOUBLE_EQ(*day("M01", march(1), "P_IN"), 3000);
+}
+
 // A table that cannot be opened stops the run before anything changes; so does a value that
 // does not fit its field, naming the merchant and the day.
 TEST_F(PeriodClosingTest, FailuresChangeNothing) {
